The login phase tests leave parts of its contract unchecked. The fixture always runs the phase without a setUser callback and without an overall end, so neither can be exercised. Also missing are:
- a second challenge key replacing the first
- answers for an unknown login or without any key
- a user bound to one address
- one budget shared by wrong answers and unknown uids
- a connection closed or shut down in mid-request
- a resume after the user's record changed, or from the right address after a refusal

Please cover these cases, so that a regression in them fails a test. The existing checks must stay.

The fixture is the first obstacle. Run builds the LoginEnv with six initializers, the last of which is an empty one for setUser, and it gives nothing for the field that follows. A test can choose the attempt budget and the length of a turn, but it has no way to pass a callback or an end for the whole phase. Whatever LoginPhase does with those two fields, these tests take the same path.

The second need is in the cases themselves. The login header promises that a challenge key is fresh and good for one answer, that failed answers and unknown uids count against one number of attempts, and that no turn runs past the end of the phase. The present checks touch some of this, but several rules could change without a failure. I want a case for each of those rules that fails when the rule is broken.

For the two missing fields I make setUser and until members of the fixture, and Run passes them on. The alternative is two more parameters on Run, after tryConnect and turn. A test that wants only until would then have to spell out the budget, the turn and an empty callback. With members, a test assigns the one it needs before it calls Run, and the existing calls of Run keep their form.

The defaults matter here. An empty std::function is what Run passes today, and steady_clock::time_point::max() is the value LoginEnv itself gives until when it is left out. The existing tests therefore run under the same conditions as before. I considered a callback that always records names, but then no test would cover the empty callback any longer, so I leave it empty unless a test sets it.

The callback test logs in as op on two connections, one after the other. The callback runs on the phase's thread and appends to a local vector, so the test reads that vector only after get() has joined the thread. I check the last name recorded and not the number of calls, because the contract only says that the callback names the connection's user. That LoginPhase calls it on a successful login is what I infer from this, and it is worth confirming against the implementation. The same test expects two different uids, both live, and separate handle tables.

For the challenge key, the test asks for two keys in a row with a budget of 2. The salt has to be the same both times and the keys have to differ. The correct password hashed with the first key must then be refused, because the second key has replaced it. That refusal takes the budget from 2 to 1, and a complete login on the same connection must still succeed. This also shows that asking for a key costs no attempt: if it did, the two requests alone would use up the 2.

An unknown login gets a salt and a key in the same form as a known one, and its answer is refused with IncorrectLoginOrPassword. I send "nobody" with the password "secret" and a budget of 1, so the phase ends after that one reply. Next to it goes an answer sent before any type 0 request, computed with the real salt of op and an empty key. ValidateLogin documents the same error for an unknown login and for an empty key, so both blocks expect the same text.

The budget case starts with 3 attempts. An unknown uid leaves 2, a wrong password leaves 1, a probe is answered and still leaves 1, and a second unknown uid leaves 0. Checking only that the result is false would prove little, because a phase that was still waiting would also return false once its turn ran out. I therefore send one more probe after the last refusal. If the two kinds of failure were counted separately, that probe would be answered with six bytes and the check for an empty receive buffer would fail.

The first unknown uid in that case is "q0123456789012345678", which is 20 bytes long, exactly the header's limit for type 2. It has to get the invalid session reply and not a silent end. That pins the accepted side of the limit without a test of its own.

The address case adds a user whose Permission.Ip is "127.0.0.2". A ConnPair with its default remote address, 127.0.0.1:40000, gets the incorrect login or password error although the password is right. The same exchange from 127.0.0.2:50000 succeeds. Both halves are needed: a phase that refused this user from everywhere would pass the first half alone. The port in the second address also shows that only the address part is compared.

The end of the phase needs care with time. I set until 200 milliseconds ahead and give each turn 30 seconds. One pass stays silent, and the other keeps sending probes about every 20 milliseconds. With the initializer list that Run has now, until would be the maximum time point, so the silent pass would wait out the whole 30 seconds. With until passed on, the phase should be over soon after 200 milliseconds. The test allows 10 seconds for this, which leaves a slow machine ample room and is still far below the turn. I do not check that any probe is answered in this test, because a loaded machine could use up the 200 milliseconds before the thread starts.

The same waiting helper serves the case of a connection that ends in mid-request. Here a type byte and two of the four length bytes are sent, and then either the client closes its end or the test calls Shutdown on the server side. Again the turn is 30 seconds and the phase has to return false within 10. Shutdown is documented as callable from any thread, so using it while the phase runs is legitimate. If it arrives before the phase reads at all, later I/O fails and the result is the same.

Two resume checks become sharper. In ResumeTakesTheKeptSession the kept record and the registry's record are equal today, so the check of Login cannot tell which of them the connection received. I change the Name to "Operator" in the registry after Keep. A resume that used the kept copy would lack that name, while one that takes the current record has it. In ResumeRefusals, IsKept(uid) is true after the wrong address is refused, but nothing resumes that session afterwards. A new connection from 127.0.0.1 now does so, and must get the acknowledgement byte and the same uid, and the session must leave the kept table.

The small helpers for a full login, a type 2 request and the bounded wait exist to keep these cases short. The login helper checks the first nine bytes of the reply as well as its length, because an error reply can be longer than 29 bytes and its first 29 would otherwise pass for a uid. In every case the ConnPair is declared before its future, so a failed ASSERT still joins the thread before the connection goes away. The comments at the top of the file and in Run also need an update, since Run no longer always passes an empty setUser.

@@ -2,14 +2,19 @@
  * Tests LoginPhase from the client's end of a ConnPair. Run starts the phase on a thread of its
  * own, the test body then sends raw bytes and compares the replies, and done.get() joins that
  * thread and gives the phase's result. Users, sessions and the stop flag belong to the fixture, so
- * a session kept in a test can be resumed over a later connection.
+ * a session kept in a test can be resumed over a later connection. The setUser callback and the end
+ * of the whole phase are fixture members too; a test that needs one sets it before Run.
  */
 #include "tcp/conn/login.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/errors.h"
 #include "support/scratch.h"
@@ -35,10 +40,11 @@
   // Runs the login phase of p's server side on a thread of its own.
   std::future<bool> Run(ConnPair& p, int64_t tryConnect = 1,
                         std::chrono::milliseconds turn = std::chrono::seconds(5)) {
-    // The fields are given in LoginEnv's declaration order, and the empty last one means no
-    // setUser call. A second Run destroys the previous LoginEnv, so the earlier phase must have
-    // returned first, as its thread still refers to it.
-    env = std::make_unique<LoginEnv>(LoginEnv{u.users, sessions, stop, tryConnect, turn, {}});
+    // The fields are given in LoginEnv's declaration order. Unless the test has set them, setUser
+    // is empty and until never comes. A second Run destroys the previous LoginEnv, so the earlier
+    // phase must have returned first, as its thread still refers to it.
+    env = std::make_unique<LoginEnv>(
+        LoginEnv{u.users, sessions, stop, tryConnect, turn, setUser, until});
     // The task uses p by reference. A future from std::async waits in its destructor, and the
     // tests declare it after the ConnPair, so even a failed ASSERT ends the thread before p goes.
     return std::async(std::launch::async, [&p, this] { return LoginPhase(*p.conn, *env); });
@@ -71,10 +77,37 @@
     p.SendPacket(ToBytes(server::LoginAnswer(server::PasswordHash(pw, salt), key)));
   }
 
+  // Types 0 and 1 for a login that is to be accepted: the uid of the reply.
+  std::string LogIn(ConnPair& p, std::string_view login, std::string_view pw) {
+    auto [salt, key] = Hello(p, login);
+    Answer(p, salt, key, pw);
+    const Bytes r = p.ReadExactly(29);
+    EXPECT_EQ(r.size(), 29u);
+    if (r.size() != 29) return {};
+    // An error reply can be longer than 29 bytes, so the length alone does not tell them apart.
+    EXPECT_EQ(Bytes(r.begin(), r.begin() + 9), (Bytes{0, 0, 0, 0, 24, 0, 0, 0, 20}));
+    return std::string(r.begin() + 9, r.end());
+  }
+
+  // Type 2 for uid.
+  static void Resume(ConnPair& p, std::string_view uid) {
+    p.Send({2});
+    p.SendPacket(ToBytes(uid));
+  }
+
+  // Whether the phase returns well before a turn of 30 seconds is over.
+  static bool EndsSoon(const std::future<bool>& done) {
+    return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
   testing::TestUsers u;
   server::UserT op, off;
   SessionsT sessions;
   std::atomic<bool> stop{false};
+  // Copied into the LoginEnv by Run. The callback runs on the phase's thread, so what it writes may
+  // be read only once that thread is joined.
+  std::function<void(std::string_view login)> setUser;
+  std::chrono::steady_clock::time_point until = std::chrono::steady_clock::time_point::max();
   // Held by pointer because LoginEnv has reference members and cannot be assigned. Declared last,
   // it is destroyed before the users and sessions it refers to.
   std::unique_ptr<LoginEnv> env;
@@ -100,6 +133,26 @@
   EXPECT_TRUE(p.conn->Buf().Dbs.empty());
 }
 
+TEST_F(TcpLogin, LoginNamesItsUserAndGetsItsOwnUid) {
+  std::vector<std::string> named;
+  setUser = [&named](std::string_view login) { named.emplace_back(login); };
+  ConnPair p("127.0.0.1:50000"), q("127.0.0.1:50001");
+  auto first = Run(p);
+  const std::string a = LogIn(p, "op", "secret");
+  ASSERT_TRUE(first.get());
+  ASSERT_FALSE(named.empty());
+  EXPECT_EQ(named.back(), "op");
+
+  // The same user on a second connection shares neither the uid nor the handle tables.
+  auto second = Run(q);
+  const std::string b = LogIn(q, "op", "secret");
+  ASSERT_TRUE(second.get());
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(sessions.IsLive(a));
+  EXPECT_TRUE(sessions.IsLive(b));
+  EXPECT_NE(p.conn->BufPtr(), q.conn->BufPtr());
+}
+
 TEST_F(TcpLogin, WrongAnswersSpendTheBudgetAndEachKeyServesOneAnswer) {
   ConnPair p;
   // With a budget of 2 the first failure leaves 1 and the loop goes on; the second finds 1 - 1 = 0
@@ -115,6 +168,60 @@
   EXPECT_FALSE(p.conn->LoggedIn());
 }
 
+TEST_F(TcpLogin, ANewKeyReplacesTheOneBefore) {
+  ConnPair p;
+  auto done = Run(p, 2);
+  auto [salt, old] = Hello(p, "op");
+  auto [again, key] = Hello(p, "op");
+  EXPECT_EQ(again, salt);
+  EXPECT_NE(key, old);
+  Answer(p, salt, old, "secret");
+  ExpectReply(p, ErrorReply(errs::IncorrectLoginOrPassword.Text()));
+  // Asking for keys spent nothing, so one attempt is left for a whole login.
+  const std::string uid = LogIn(p, "op", "secret");
+  ASSERT_TRUE(done.get());
+  EXPECT_EQ(p.conn->sessionUid, uid);
+}
+
+TEST_F(TcpLogin, AnswersWithoutAKnownLoginOrAKeyAreRefused) {
+  {
+    // Hello checks that the reply has the form a known login gets.
+    ConnPair p;
+    auto done = Run(p);
+    auto [salt, key] = Hello(p, "nobody");
+    Answer(p, salt, key, "secret");
+    ExpectReply(p, ErrorReply(errs::IncorrectLoginOrPassword.Text()));
+    EXPECT_FALSE(done.get());
+  }
+  {
+    // No type 0 came first: the right password over an empty key.
+    ConnPair p;
+    auto done = Run(p);
+    Answer(p, op.Salt, "", "secret");
+    ExpectReply(p, ErrorReply(errs::IncorrectLoginOrPassword.Text()));
+    EXPECT_FALSE(done.get());
+  }
+}
+
+TEST_F(TcpLogin, WrongAnswersAndUnknownUidsShareTheBudget) {
+  ConnPair p;
+  auto done = Run(p, 3);
+  Resume(p, "q0123456789012345678");  // 20 bytes, the longest uid that is looked up
+  ExpectReply(p, ErrorReply("#17001 invalid session"));
+  auto [salt, key] = Hello(p, "op");
+  Answer(p, salt, key, "wrong");
+  ExpectReply(p, ErrorReply(errs::IncorrectLoginOrPassword.Text()));
+  // One attempt is left, and a probe does not take it.
+  p.Send({254});
+  ExpectReply(p, Bytes{0, 0, 0, 0, 1, 1});
+  Resume(p, "q1");
+  ExpectReply(p, ErrorReply("#17001 invalid session"));
+  // A phase that still had attempts would answer this probe.
+  p.Send({254});
+  EXPECT_FALSE(done.get());
+  EXPECT_TRUE(p.Received().empty());
+}
+
 TEST_F(TcpLogin, DisabledUserIsRefused) {
   ConnPair p;
   auto done = Run(p);
@@ -123,6 +230,25 @@
   Answer(p, salt, key, "secret");
   ExpectReply(p, ErrorReply(errs::IncorrectUserNotFound.Text()));
   EXPECT_FALSE(done.get());
+}
+
+TEST_F(TcpLogin, UserWithAnAddressLogsInFromThereOnly) {
+  u.Add("home", "secret", [](server::UserT& x) { x.Permission.Ip = "127.0.0.2"; });
+  {
+    ConnPair p;
+    auto done = Run(p);
+    auto [salt, key] = Hello(p, "home");
+    Answer(p, salt, key, "secret");
+    ExpectReply(p, ErrorReply(errs::IncorrectLoginOrPassword.Text()));
+    EXPECT_FALSE(done.get());
+  }
+  {
+    ConnPair p("127.0.0.2:50000");
+    auto done = Run(p);
+    LogIn(p, "home", "secret");
+    ASSERT_TRUE(done.get());
+    EXPECT_EQ(p.conn->user.Login, "home");
+  }
 }
 
 TEST_F(TcpLogin, ProbeAndLengthLimits) {
@@ -173,6 +299,38 @@
   EXPECT_TRUE(p.Received().empty());
 }
 
+TEST_F(TcpLogin, NoTurnRunsPastTheEndOfThePhase) {
+  for (const bool probing : {false, true}) {
+    until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    ConnPair p;
+    auto done = Run(p, 1, std::chrono::seconds(30));
+    // Each probe starts a new turn, so here the turns alone would never end the phase. The count
+    // bounds the loop should until be ignored.
+    for (int i = 0; probing && i < 500; ++i) {
+      if (done.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready) break;
+      p.Send({254});
+    }
+    EXPECT_TRUE(EndsSoon(done)) << probing;
+    EXPECT_FALSE(done.get()) << probing;
+    EXPECT_FALSE(p.conn->LoggedIn()) << probing;
+  }
+}
+
+TEST_F(TcpLogin, CloseAndShutdownEndAWaitingTurn) {
+  for (const bool byClient : {true, false}) {
+    ConnPair p;
+    auto done = Run(p, 1, std::chrono::seconds(30));
+    p.Send({0, 0, 0});  // the phase waits for the rest of the length
+    if (byClient) {
+      p.CloseClient();
+    } else {
+      p.conn->Shutdown();
+    }
+    EXPECT_TRUE(EndsSoon(done)) << byClient;
+    EXPECT_FALSE(done.get()) << byClient;
+  }
+}
+
 TEST_F(TcpLogin, ResumeTakesTheKeptSession) {
   const std::string uid = sessions.NewLive();
   auto buf = std::make_shared<BufferT>();
@@ -180,6 +338,10 @@
   // Take compares the address without its port, so a client on a new port can resume. The DropTime
   // of 0 does not matter here: only Reap looks at it.
   sessions.Keep(uid, SessionT{"127.0.0.1", op, buf, 0});
+  // The user's record changes while the session is kept with the old one.
+  server::UserT changed = op;
+  changed.Name = "Operator";
+  ASSERT_TRUE(u.users.Set(changed).ok());
 
   ConnPair p("127.0.0.1:50000");
   auto done = Run(p);
@@ -189,6 +351,7 @@
   ASSERT_TRUE(done.get());
   EXPECT_EQ(p.conn->sessionUid, uid);
   EXPECT_EQ(p.conn->BufPtr(), buf);
+  EXPECT_EQ(p.conn->user.Name, "Operator");  // the registry's record, not the kept copy
   EXPECT_EQ(p.conn->user.Login, "op");
   EXPECT_TRUE(sessions.IsLive(uid));
 
@@ -218,6 +381,16 @@
     ExpectReply(p, ErrorReply(invalid));
     EXPECT_FALSE(done.get());
     EXPECT_TRUE(sessions.IsKept(uid));
+  }
+  {
+    // The address it was kept for still gets it.
+    ConnPair p("127.0.0.1:50001");
+    auto done = Run(p);
+    Resume(p, uid);
+    ExpectReply(p, Bytes{0});
+    ASSERT_TRUE(done.get());
+    EXPECT_EQ(p.conn->sessionUid, uid);
+    EXPECT_FALSE(sessions.IsKept(uid));
   }
   {
     // Unknown uids spend the budget; a user disabled since ends it.
